The icon effects do more work per icon than the picture needs. BlendTBKIcon and DrawTBKIconShadow read the same background from the target canvas twice, although the second read returns pixels that are already in memory. The per-pixel passes also work out a fresh answer for every covered or masked pixel, even when it repeats its neighbour, as most pixels in flat icon areas do. Toolbars repaint these icons constantly, so this cost adds up. Please make the effects cheaper in both respects. The painted result must stay exactly the same, and so must the function signatures.

BlendTBKIcon and DrawTBKIconShadow both begin by filling two stock bitmaps with the background. Each calls CopyBackground with the target canvas twice, first into StockBitmap1 and then into StockBitmap2, and draws the image over the second one. Nothing is painted on the canvas between the two calls, so the second BitBlt fetches what StockBitmap1 already holds. When the canvas belongs to a window, reading its pixels back can be far slower than copying between two bitmaps in memory, so this is the first cost I want to remove.

The second cost is in ForImagePixels. For each covered pixel it calls ToRgb on the background and on the image, runs the rule, and converts the answer with ToPixel. Those conversions go through tbkcore::SwapRedBlue and the rules through functions such as tbkcore::BlendPixel and tbkcore::ShadowPixel. All of these are only declared in the header, so the compiler probably cannot inline them. Icons are mostly flat areas, and the same pair of pixels often comes up many times in a row. PaintThroughMask has the same habit: it calls isWhite for every pixel, including long stretches of plain fill.

For the background, I make the second copy from StockBitmap1 at offset 0, 0 into StockBitmap2 and draw the image there. Both effects need exactly this pair of steps, so one small helper, DrawOverBackground, serves both. CopyBackground already takes any canvas and any IconArea, so it can do the copy unchanged. The canvas is then read once per icon, and the two bitmaps are bound to start from the same background, which the changed-pixel comparison relies on.

For the pixels, I keep the last background and image pair together with its result, and run the rule again only when either value differs. I considered a table of all the colours seen, but its lookups would cost about as much as these small rules, and an icon is too small to repay the setup. Writing a local inline version of the red-blue swap would duplicate tbkcore and would still leave the rule call on every pixel. Remembering one pair costs two comparisons when nothing repeats, and saves three conversions and the rule when something does.

The starting values need care, because the first covered pixel must never match a remembered pair that was not computed. I start both halves of the pair at kKeyPixel. Without changedOnly, a covered image pixel is by definition not kKeyPixel. With changedOnly, a covered pair always has two different values. So the initial pair cannot match in either mode. In PaintThroughMask I start from 0xFFFFFFFF, which Pixel cannot return because it masks off the fourth byte.

Take a run of ten image pixels 0x336699 over a background of 0xF0F0F0 in BlendTBKIcon. At present that run costs twenty ToRgb calls, ten rule calls and ten ToPixel calls. With the remembered pair it costs at most two, one and one, and the same value is written ten times. Likewise, a mask row of sixteen 0xFFFFFF pixels now takes sixteen isWhite calls. Afterwards it takes at most one, and all sixteen pixels still receive the same black or white value.

Reusing a result is only correct if the rule depends on nothing but its two arguments. The rules for blending and shadowing capture just opacity or density, which are fixed for the whole call, and tbkcore describes its rules as plain colour arithmetic. I state this requirement in the comment above ForImagePixels so that a later rule does not break it. Comparing masked values also means that a differing fourth byte in the image does not force a needless recalculation, while the value written remains whatever ToPixel returns.

A test should compare complete output bitmaps rather than count calls. Useful cases are an icon with flat areas and one whose neighbouring pixels all differ, each over a plain and a patterned background. The icon should sit at a non-zero position on the canvas, because the second copy now reads from 0, 0 instead of from the rect's corner. The theme paints its shadows with density 0, so that is the density to cover first.

@@ -41,17 +41,37 @@
     BitBlt(canvas->Handle(), a.X, a.Y, a.W, a.H, StockBitmap1->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
-// Runs `rule(background pixel, image pixel)` for every pixel the image covered (not the key colour) or,
-// with `changedOnly`, every pixel the image changed, writing the result into StockBitmap1.
+// Draws the image over a second copy of the background, in StockBitmap2. The copy is taken from StockBitmap1:
+// reading the canvas again would be slow where it is a window's.
+void DrawOverBackground(const IconArea& a, TCustomImageList* images, int index) {
+    CopyBackground(StockBitmap1->Canvas(), IconArea{0, 0, a.W, a.H}, StockBitmap2);
+    images->Draw(StockBitmap2->Canvas(), 0, 0, index);
+}
+
+// Applies `rule(background pixel, image pixel)` to every pixel the image covered (not the key colour) or,
+// with `changedOnly`, every pixel the image changed, writing the result into StockBitmap1. Icons are mostly
+// flat areas, so the last result is used again while the pair of pixels repeats: the rule must depend on
+// its two arguments alone.
 template <class Rule>
 void ForImagePixels(const IconArea& a, bool changedOnly, Rule rule) {
     GdiFlush();
+    // No pixel to be written has this pair: its image pixel is not the key, or differs from the background.
+    std::uint32_t lastBack = kKeyPixel;
+    std::uint32_t lastImage = kKeyPixel;
+    std::uint32_t result = 0;
     for (int y = 0; y < a.H; ++y) {
         std::uint32_t* back = StockBitmap1->ScanLine(y);
         const std::uint32_t* image = StockBitmap2->ScanLine(y);
         for (int x = 0; x < a.W; ++x) {
-            const bool covered = changedOnly ? Pixel(image[x]) != Pixel(back[x]) : Pixel(image[x]) != kKeyPixel;
-            if (covered) back[x] = ToPixel(rule(ToRgb(back[x]), ToRgb(image[x])));
+            const std::uint32_t backPixel = Pixel(back[x]);
+            const std::uint32_t imagePixel = Pixel(image[x]);
+            if (imagePixel == (changedOnly ? backPixel : kKeyPixel)) continue;
+            if (imagePixel != lastImage || backPixel != lastBack) {
+                lastBack = backPixel;
+                lastImage = imagePixel;
+                result = ToPixel(rule(ToRgb(backPixel), ToRgb(imagePixel)));
+            }
+            back[x] = result;
         }
     }
 }
@@ -67,9 +87,18 @@
 template <class IsWhite>
 void PaintThroughMask(TCanvas* canvas, const IconArea& a, TColor color, IsWhite isWhite) {
     GdiFlush();
+    std::uint32_t last = 0xFFFFFFFF;  // equals no pixel: Pixel() clears the fourth byte
+    std::uint32_t value = kBlackPixel;
     for (int y = 0; y < a.H; ++y) {
         std::uint32_t* image = StockBitmap2->ScanLine(y);
-        for (int x = 0; x < a.W; ++x) image[x] = isWhite(Pixel(image[x])) ? kWhitePixel : kBlackPixel;
+        for (int x = 0; x < a.W; ++x) {
+            const std::uint32_t pixel = Pixel(image[x]);
+            if (pixel != last) {
+                last = pixel;
+                value = isWhite(pixel) ? kWhitePixel : kBlackPixel;
+            }
+            image[x] = value;
+        }
     }
     StockMonoBitmap->SetSize(a.W, a.H);
     HDC source = StockBitmap2->Canvas()->Handle();
@@ -110,8 +139,7 @@
     const IconArea a = AreaOf(rect, images);
     if (!Usable(a)) return;
     CopyBackground(canvas, a, StockBitmap1);
-    CopyBackground(canvas, a, StockBitmap2);
-    images->Draw(StockBitmap2->Canvas(), 0, 0, index);
+    DrawOverBackground(a, images, index);
     ForImagePixels(a, true, [opacity](tbkcore::Rgb back, tbkcore::Rgb image) {
         return tbkcore::BlendPixel(back, image, opacity);
     });
@@ -137,8 +165,7 @@
     const IconArea a = AreaOf(rect, images);
     if (!Usable(a)) return;
     CopyBackground(canvas, a, StockBitmap1);
-    CopyBackground(canvas, a, StockBitmap2);
-    images->Draw(StockBitmap2->Canvas(), 0, 0, index);
+    DrawOverBackground(a, images, index);
     ForImagePixels(a, true, [density](tbkcore::Rgb back, tbkcore::Rgb image) {
         return tbkcore::ShadowPixel(back, image, density);
     });
